The tests of connecting to a game leave the edges of typed-ahead keys unchecked. Nothing types more keys than the door keeps, a leave key is not tried behind that many, and no keys come before a hang-up or a connect that times out. The test of Ctrl-Q with two attempts in flight sends its keys beforehand, so the door can cancel before the second attempt starts. Cover these cases, make that test press Ctrl-Q once both attempts are due, and correct the comments that say waiting keys go one per poll.

The contract for keys typed during a connect is in the header. Every poll takes every key typed so far, Ctrl-Q and Ctrl-] give up, and other keys go into `typed_ahead` up to `kTypeAheadKeys`, which is 1024. Later keys are dropped, and the record is empty unless the result is `Connected`. The tests touch this contract mostly with a handful of keys, so its edges are where a regression could pass unseen.

Two comments also describe a different behaviour. The test of giving up a connect that never completes says earlier keys are thrown away, one per poll. The test with two attempts in flight says three keys are thrown away first, and that both attempts are in flight by then. Both comments assume a poll takes a single key, which contradicts the header.

For the second test the wrong assumption weakens the test itself. It sends `"abc\x11"` before calling `connect_to_addresses`. A poll that takes every waiting key finds the Ctrl-Q at once, while the second address is started only after 250 ms without a connection. So the door probably cancels with one attempt open, and the closing of several attempts is never exercised, although the test's name promises it.

The Ctrl-Q therefore has to arrive later than the second start. Adding more keys in front of it does not help, because a poll takes them all. I want a thread that sleeps 600 ms and then sends Ctrl-Q, with the door on the real clock. The letters `abc` still go first, so there is something in `typed_ahead` to throw away on the cancel.

I considered keeping the fake clock and letting the thread watch `tick_now` until 250 ms have passed. That would have one thread read the fake clock while the door's thread moves it, and whether the fake clock tolerates this would have to be checked. A real sleep costs a little over half a second and needs no such assumption. `CallerPair::send` is already called from a second thread by the fixture's `Terminal`.

The test should also show that its premise held. I take the tick before starting the thread and require at least 250 ms to have passed when the connect returns. If someone later changes the door so that it cancels early, or moves the key press forward, that check fails instead of the test quietly shrinking to one attempt. The thread is joined before any expectation is evaluated, so a wrong result cannot leave it running.

For the type-ahead limit I need a connect that succeeds, but only after all the keys have been taken. A game that accepts at once is unsuitable, because some keys may still be on the link when the door returns, and those are legitimately read later. With a silent first address and the game second, the door polls for 250 ms before it even tries the game. By then the keys sent beforehand have been taken, so exactly what is in `typed_ahead` can be compared.

The letters run through the alphabet, so the comparison shows which keys survive and not just how many. With 1025 letters, the 1024th is `j` and the 1025th is `k`. The expected record ends in `j`, and the `k` typed after it must not appear there. An implementation that overwrote the oldest key, or replaced the last slot, would give 1024 entries too, but the contents would differ.

The exactly full case matters as much as the overflow, since it catches a limit that is one too small. A longer case types 1024 + 512 + 1 letters, so the excess is larger than one read of `kCallerInputSize` bytes and at least one whole block arrives after the record is full. After each case I also check that `next_key` gives nothing and that the link is empty. This distinguishes dropping the excess from leaving it behind for the input line.

One more case starts with the up arrow, `"\x1b[A"`, followed by 1024 letters. That is 1027 bytes but 1025 keys, so the record should hold `KeyUp` and the first 1023 letters. It pins the limit as a count of keys and not of bytes. I put the arrow first so that its three bytes stay inside one read; placing it near byte 1024 would split it across two blocks and mix escape-sequence timing into a test that is about the limit.

A leave key must work even when the record is full. A loop that stopped taking keys at 1024 would look harmless but would strand a caller who leaned on a key and then pressed Ctrl-Q. For the silent game I add strings of 1536 `z` characters followed by Ctrl-Q or Ctrl-]. The leave key is then the first byte of the fourth 512-byte read. Today the longest input there is `"ab\x11"`, where the leave key is the third byte. The existing bound of less than 1000 ms stays and now covers the long strings too, along with a check that `typed_ahead` is empty.

The loop there has to iterate over `std::string` values to build those inputs. The trace can no longer usefully print the keys themselves, so it gives their number and the code of the last one, which tells the two long cases apart.

The time-out of a silent game has an edge of its own: the failure screen waits up to 30 seconds for a key. If the caller types `look` and Enter while the door is still connecting, those five keys belong to the connect and must not dismiss the failure screen before it is read. At present the test types nothing, so its lower bound of 20000 + 30000 ms says nothing about this. With the keys sent at the start, the same bound requires the whole wait to run, and a leftover key would end it early. I also check that the record is emptied, since the result is `Failed`.

The hang-up test currently only shuts down the sending side, so the door sees a closed link with nothing before it. Sending `look` and Enter first makes the door read real keys and then meet the end of the stream. The result stays `Cancelled`, `caller_gone()` is still true, and the typed keys must not survive for a later visit. The shutdown stays in place of a full close because the test goes on to read what the door showed.

All of this stays within the tests and rests on behaviour the header already promises, so nothing in the door has to change. The existing expectations on results, log and screen remain as they are. The standard headers needed for the sleeping thread are probably already included, since the fixture uses `std::thread`; the one for durations is worth confirming before building.

@@ -178,6 +178,9 @@
 }
 
 TEST_F(ConnectTest, AGameThatNeverAnswersIsGivenUpAfterTwentySeconds) {
+    // Typed while the door connects, these keys are taken by its polls, so
+    // they cannot answer the failure screen's "Press a key...".
+    caller.send("look\r");
     SilentPort silent;
     entry.port = silent.port();
     use_fake_clock();
@@ -190,7 +193,10 @@
               std::string::npos)
         << log();
     EXPECT_EQ(caller.received(), kScreenEnglish + kFailureEnglish);
-    // 20 seconds of polls, then the 30-second wait for a key.
+    EXPECT_EQ(typed_ahead.count, 0);
+    EXPECT_EQ(next_key(), KeyNone);
+    // 20 seconds of polls, then the whole 30-second wait for a key: the keys
+    // typed before the failure do not cut it short.
     uint32_t waited = tick_now() - start;
     EXPECT_GE(waited, 20000u + 30000u);
     EXPECT_LT(waited, 20000u + 30000u + 1000u);
@@ -199,15 +205,21 @@
 TEST_F(ConnectTest, CtrlQOrCtrlBracketGivesUpAConnectThatNeverCompletes) {
     SilentPort silent;
     entry.port = silent.port();
-    for (const char* keys : {"ab\x11", "\x1d"}) {
-        SCOPED_TRACE(keys);
+    // Every poll takes all the keys waiting, so the leave key is found soon
+    // however many come before it, even when typed_ahead is full by then.
+    const std::string too_many(kTypeAheadKeys + kCallerInputSize, 'z');
+    for (const std::string& keys :
+         {std::string("ab\x11"), std::string("\x1d"), too_many + "\x11", too_many + "\x1d"}) {
+        SCOPED_TRACE(std::to_string(keys.size()) + " keys, the last " +
+                     std::to_string(keys.back()));
         use_fake_clock();
         uint32_t start = tick_now();
-        caller.send(keys);  // earlier keys are thrown away, one per poll
+        caller.send(keys);
 
         EXPECT_EQ(connect_to_game(), ConnectResult::Cancelled);
 
         EXPECT_LT(tick_now() - start, 1000u);
+        EXPECT_EQ(typed_ahead.count, 0);
         EXPECT_EQ(game_connection.game_socket, -1);
         EXPECT_EQ(caller.received(), kScreenEnglish);
         EXPECT_EQ(next_key(), KeyNone);
@@ -268,12 +280,15 @@
     SilentPort silent;
     entry.port = silent.port();
     use_fake_clock();
-    // The caller's end stops sending: the door's next read finds the link closed.
+    // The caller types something, then their end stops sending: the door reads
+    // the keys and finds the link closed behind them.
+    caller.send("look\r");
     shutdown(caller.peer_fd(), SHUT_WR);
 
     EXPECT_EQ(connect_to_game(), ConnectResult::Cancelled);
 
     EXPECT_TRUE(caller_gone());
+    EXPECT_EQ(typed_ahead.count, 0);
     EXPECT_EQ(game_connection.game_socket, -1);
     EXPECT_EQ(caller.received(), kScreenEnglish);
 }
@@ -442,6 +457,50 @@
     EXPECT_NE(logged.find(second, logged.find(first)), std::string::npos) << logged;
 }
 
+// The first kTypeAheadKeys keys typed while the door connects are kept and
+// later ones are dropped. The first address never answers, so 250 ms of
+// polls, each taking every key waiting, pass before the game is tried: by
+// then all the keys typed here have been taken, and none is left on the link.
+TEST_F(ConnectTest, KeysPastTheTypeAheadLimitAreDropped) {
+    const struct {
+        const char* what;
+        std::string first;                // typed before the letters
+        std::vector<KeyCode> first_keys;  // the keys that makes
+        int letters;
+    } cases[] = {
+        {"exactly full", "", {}, kTypeAheadKeys},
+        {"one key too many", "", {}, kTypeAheadKeys + 1},
+        {"an arrow key counts as one key", "\x1b[A", {KeyUp}, kTypeAheadKeys},
+        {"more than one read too many", "", {}, kTypeAheadKeys + kCallerInputSize + 1},
+    };
+    SilentPort silent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptServer game;
+        game.start();
+        use_fake_clock();
+        std::string typed = c.first;
+        std::vector<KeyCode> expected = c.first_keys;
+        for (int i = 0; i < c.letters; i++) {
+            const char letter = static_cast<char>('a' + i % 26);
+            typed += letter;
+            expected.push_back(letter);
+        }
+        expected.resize(kTypeAheadKeys);  // the oldest are the ones kept
+        caller.send(typed);
+
+        EXPECT_EQ(connect_to_addresses(two_addresses(loopback_address(Loopback::V4, silent.port()),
+                                                     loopback_address(Loopback::V4, game.port()))),
+                  ConnectResult::Connected);
+
+        const std::vector<KeyCode> keys(typed_ahead.keys, typed_ahead.keys + typed_ahead.count);
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(next_key(), KeyNone);
+        EXPECT_EQ(socket_wait(caller.door_fd(), WaitFor::Read, 0), 0);
+        game_socket_close();
+    }
+}
+
 // Two addresses that never answer run side by side, each for its own 20
 // seconds: the second gives up 250 ms after the first, not 20 s after it.
 TEST_F(ConnectTest, EachAttemptKeepsItsOwnTwentySeconds) {
@@ -472,13 +531,25 @@
 TEST_F(ConnectTest, CtrlQGivesUpEveryAttemptInFlight) {
     SilentPort first;
     SilentPort second;
-    use_fake_clock();
-    // Three keys thrown away first: by then both attempts are in flight.
-    caller.send("abc\x11");
-
-    EXPECT_EQ(connect_to_addresses(two_addresses(loopback_address(Loopback::V4, first.port()),
-                                                 loopback_address(Loopback::V4, second.port()))),
-              ConnectResult::Cancelled);
+    // A poll takes every key waiting, so a Ctrl-Q sent beforehand would give
+    // up before the second attempt starts. On the real clock, it is pressed
+    // well after the 250 ms that the second attempt waits.
+    caller.send("abc");
+    const uint32_t start = tick_now();
+    std::thread presser([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        caller.send("\x11");
+    });
+
+    const ConnectResult result =
+        connect_to_addresses(two_addresses(loopback_address(Loopback::V4, first.port()),
+                                           loopback_address(Loopback::V4, second.port())));
+    const uint32_t took = tick_now() - start;
+    presser.join();
+
+    EXPECT_EQ(result, ConnectResult::Cancelled);
+    EXPECT_GE(took, 250u);
+    EXPECT_EQ(typed_ahead.count, 0);
 
     EXPECT_EQ(game_connection.game_socket, -1);
     EXPECT_EQ(caller.received(), "");
